Writing the smallest output of an image never asks the interrupt delegate while the packet payload is produced, so a cancelled job carries on regardless. An interrupt should stop that write with the delegate's status before its packet slots are written. Progress reporting should stay silent there.

When `smallest` is set, the payload comes from `HVEmptyStreamWriteTask`, which knows the writer and a slot count and nothing else. Its `step` goes straight to `addEmptyPackets(slots_)`, so no interrupt can be noticed there. The other payload paths advance a progress stepper as they go through the blocks, and that is where a user's cancel takes effect. The driver calls `writeSmallest` and returns its error status, so an interrupt status from this step has a way out.

The whole payload is a single call for one run of slots, so there is no loop to poll from. Asking once, just before the run, is the natural granularity. Splitting the run into pieces to ask more often would gain nothing and could change how the run is coded. I want to go through `HVProgressStepper`, because that keeps the translation of the delegate's answer into a status in one place. The stepper gets a null progress delegate: the smallest output is probably produced to learn a size before the real write, and reporting progress for it would be misleading. An interval of 0 should make the single `advance` consult the delegate; the stepper's handling of 0 still has to be checked.

Take 100 blocks with 3 bands and 16 packets each, which gives 4800 slots. With a delegate that asks to stop, `step` today passes 4800 to the writer and returns the writer's status. With the change it returns the interrupt status and the writer receives no empty slots from it. With a delegate that lets the run continue, or with none, the same 4800 slots go to the writer as before.

The task borrows the delegate, as it borrows the writer, and the delegate may be null. A test should call `writeSmallest` with a refusing delegate and expect its status, then compare the bytes written with a permissive delegate and with none. It should also check that a progress delegate hears nothing from this step.

@@ -450,15 +450,24 @@
 
 namespace {
 
-// The packet payload of an image whose every slot is empty.
+// The packet payload of an image whose every slot is empty. The slots are one
+// run, so the interrupt delegate is asked once, before the run is written.
 class HVEmptyStreamWriteTask final : public HVOX3PacketWriteTask {
  public:
-  HVEmptyStreamWriteTask(HVOX3PacketSink* writer, uint64_t slots)
-      : HVOX3PacketWriteTask(writer), slots_(slots) {}
-  HV_MUST_USE HVStatus step(HVStream&) override { return writer()->addEmptyPackets(slots_); }
+  // Writer and delegate are borrowed; the delegate may be null.
+  HVEmptyStreamWriteTask(HVOX3PacketSink* writer, uint64_t slots, HVInterruptDelegate* interrupt)
+      : HVOX3PacketWriteTask(writer), slots_(slots), interrupt_(interrupt) {}
+  HV_MUST_USE HVStatus step(HVStream&) override {
+    // No progress delegate: the smallest output reports no progress.
+    HVProgressStepper stepper(nullptr, interrupt_);
+    stepper.setInterval(0);
+    HV_RETURN_IF_ERROR(stepper.advance());
+    return writer()->addEmptyPackets(slots_);
+  }
 
  private:
   uint64_t slots_;
+  HVInterruptDelegate* interrupt_;  // borrowed, may be null
 };
 
 // A sink that takes nothing: a measure writes no packet.
@@ -626,7 +635,7 @@
     // that the product is not cut to 32 bits.
     const uint64_t slots = uint64_t{outDesc.totalBlocks} * outDesc.bandCount *
                            outDesc.packetsPerBlockBand;
-    task.reset(new (std::nothrow) HVEmptyStreamWriteTask(writer.get(), slots));
+    task.reset(new (std::nothrow) HVEmptyStreamWriteTask(writer.get(), slots, interrupt_));
   } else if (plainRewrite()) {
     // Takes the input description, which plainRewrite has found to match the output in grid, level
     // and region. The controller made above is not used for the packets in this case.
